The compile-time row counts for the part type and slot tables pass even when a row is missing, and the lost slot silently becomes a nameless BASE. The build should fail on a missing row, or when the wheel, trunk audio, base paint, vinyl, decal texture or misc slots lose their part type.

Both tables are declared with an explicit bound, `CAR_PART_TYPE_COUNT` and `CAR_SLOT_COUNT`, and the two `static_assert` lines then compare the `sizeof` quotient with that same bound. The quotient comes from the declared bound and not from the rows written, so neither assertion can ever fail. A surplus row is already a compile error, but a missing one is legal: the compiler zero-fills the tail, which gives a null name and type 0.

The smallest cure is to let the initializer set the length, so that the existing assertions count real rows. A correct count still does not prove that rows sit where the `CARSLOT` constants expect them, and a slot is found purely by position. I therefore also compare the types at some named slots with the `CARPART_TYPE` constants. That needs `sSlotRows` to be `constexpr`, because reading a member of a plain `const` struct array is not a constant expression. A loop in a unit test could look for null names, but it would find the mistake later than the compiler does and would miss a reordering.

Suppose the `CV` row is lost. Today the quotient is still 170, the assertion passes, and slot 169, which is `CARSLOT_MISC`, reads type 0 with a null name. With the length taken from the rows, the quotient is 169 and the build stops. Now suppose `MISC` is moved ahead of `CV`. The count stays 170 in both versions, but slot 169 then holds `WHEEL_MANUFACTURER` with type 67. Nothing notices that at compile time today, whereas the new check against `CARPART_TYPE_MISC` fails.

For runs of slots that share a type, I check the first and last slot, since a shift by one row pushes one end out of the run. Two rows swapped inside such a run still pass, because their types are equal; catching that needs a test on names. The rows keep their values, so callers of `GetPartTypeForSlot` get the same answers. The assertions themselves pin the behaviour, so no new runtime test is needed.

@@ -17,7 +17,7 @@
 };
 
 // The part-type name table as the data stores it: rows 16..25 hold ids 17..26 and row 26 holds id 16.
-static const PartTypeRow sPartTypeRows[CAR_PART_TYPE_COUNT] = {
+static const PartTypeRow sPartTypeRows[] = {
     {0, "BASE"},
     {1, "FRONT_BUMPER"},
     {2, "REAR_BUMPER"},
@@ -102,7 +102,7 @@
 // with type 27. The decal textures fill slots 97 to 152, eight for each of the decal slots 52 to
 // 58 in the same order: texture 2 of DECAL_LEFT_DOOR (55) is 97 + 3 * 8 + 2 = 123. The vinyl
 // colours run in fours from 77, so VINYL_COLOUR3_3 is 77 + 3 * 4 + 3 = 92.
-static const SlotRow sSlotRows[CAR_SLOT_COUNT] = {
+static constexpr SlotRow sSlotRows[] = {
     {"BASE", 0}, {"FRONT_BUMPER", 1}, {"REAR_BUMPER", 2}, {"LEFT_SIDE_MIRROR", 3},
     {"RIGHT_SIDE_MIRROR", 4}, {"BODY", 5}, {"WIDE_BODY", 6}, {"ROOF", 7}, {"TOP", 8},
     {"HOOD", 9}, {"TRUNK", 10}, {"SKIRT", 11}, {"SPOILER", 12}, {"ENGINE", 13},
@@ -162,8 +162,24 @@
     {"CV", 66}, {"WHEEL_MANUFACTURER", 67}, {"MISC", 68},
 };
 
+// Both tables are declared without a bound, so that these count the rows really written. With a
+// bound, a missing row would pass and leave a null name and type 0 at the end.
 static_assert(sizeof(sPartTypeRows) / sizeof(sPartTypeRows[0]) == CAR_PART_TYPE_COUNT, "part type rows");
 static_assert(sizeof(sSlotRows) / sizeof(sSlotRows[0]) == CAR_SLOT_COUNT, "slot rows");
+
+// The count cannot see a moved row, so some CARSLOT constants are checked against the type at
+// their position. Runs of slots that share a type are checked at both ends.
+static_assert(sSlotRows[CARSLOT_FRONT_WHEEL].partType == CARPART_TYPE_WHEEL, "front wheel slot");
+static_assert(sSlotRows[CARSLOT_REAR_WHEEL].partType == CARPART_TYPE_WHEEL, "rear wheel slot");
+static_assert(sSlotRows[CARSLOT_TRUNK_AUDIO].partType == CARPART_TYPE_TRUNK_AUDIO, "trunk audio slot");
+static_assert(sSlotRows[CARSLOT_BASE_PAINT].partType == CARPART_TYPE_PAINT, "base paint slot");
+static_assert(sSlotRows[CARSLOT_VINYL_LAYER0].partType == CARPART_TYPE_VINYL, "first vinyl layer slot");
+static_assert(sSlotRows[CARSLOT_VINYL_LAYER3].partType == CARPART_TYPE_VINYL, "last vinyl layer slot");
+static_assert(sSlotRows[CARSLOT_VINYL_COLOUR0_0].partType == CARPART_TYPE_VINYL_PAINT, "first vinyl colour slot");
+static_assert(sSlotRows[CARSLOT_VINYL_COLOUR3_3].partType == CARPART_TYPE_VINYL_PAINT, "last vinyl colour slot");
+static_assert(sSlotRows[CARSLOT_DECAL_HOOD_TEX0].partType == CARPART_TYPE_DECAL_TEXTURE, "first decal texture slot");
+static_assert(sSlotRows[CARSLOT_DECAL_TEX_LAST].partType == CARPART_TYPE_DECAL_TEXTURE, "last decal texture slot");
+static_assert(sSlotRows[CARSLOT_MISC].partType == CARPART_TYPE_MISC, "misc slot");
 
 // The row whose number equals the id answers directly; otherwise the table is scanned, since
 // rows 16..26 are out of id order.
